The transfer tests say little about moves that fail. `MoveThatFailsKeepsTheOldTarget` contains no failing move, a folder move is not tested at all, and the one failing move runs without a backup folder and does not look for leftover files. We need a failing folder move between file systems that shows the old target restored, the source kept and the remaining file still moved. The existing folder copy and move tests should also check for partial files, an untouched target and a vanished source. Otherwise a regression in MOVE could lose a user's file unnoticed.

I start from what a script's MOVE promises. `FileTransfer` first moves an existing target into the backup folder, then replaces the target. If that fails, it moves the backup back and reports the error code. A folder transfer then goes on with the next file. For a move, the source must also survive the failure, because it may be the last copy of the new content. The tests have to pin down all of these promises together, and for moves they do not.

The first gap is a misleading name. `MoveThatFailsKeepsTheOldTarget` makes two calls, and both expect an empty `codes`, so no failure is ever reported. The first call has no source file, and the second is a plain successful move. The comment about a source that vanished between the check and the move is wrong too, because `src.txt` does not exist when the call is made.

That test also leaves out two facts it could check cheaply. After the call without a source, it looks only at `codes` and not at `dst/t.txt`. If the old target were moved into a backup and never returned, the first half would not notice. After the successful move, it checks the target and the backup but never that `src.txt` is gone. A MOVE that behaved like a COPY would therefore pass.

The second gap is in `MoveThatFailsWithoutBackupKeepsTheOldTarget`. This test does force a failure: the source lies on `/dev/shm`, so the move becomes a copy, and the file-size limit breaks it. Its backup folder is missing on purpose, however, so the step that moves a backup back never runs. It also does not list `dst`, so a partial file left next to `t.txt` would go unseen.

The third gap is the folder move. `FolderCopyGoesOnAfterAFailure` covers several files only with `TransferKind::Copy`. A folder move has more to get wrong, because for every file it must decide whether the source may go. The failing file has to stay where it was, while the file after it has to leave the source folder.

The failing move has to start on another file system. Within one file system a move is a rename, which writes no file data, so the size limit cannot break it. The existing trick with `mkdtemp` under `/dev/shm` is the right one, and I keep it. It does assume that the scratch folder is not itself on `/dev/shm`, which the present test already depends on for its EFBIG.

A second test now needs such a folder, so I put it into a small class, `OtherFileSystemFolder`, modelled on `FileSizeLimit`: the constructor sets things up and the destructor undoes them. At present `remove_all` is the last statement of the test, so an exception thrown before it leaves 64 KiB in shared memory. With a destructor, the folder is removed on that path as well. I use the `remove_all` overload that takes a `std::error_code`, because a destructor must not throw, and I include `<system_error>` for it.

A constructor cannot use `ASSERT_NE` to stop the test, so `Ready` reports whether the folder was made and each test asserts on it first. If `mkdtemp` fails, `m_path` stays empty. The test then ends at that assertion, before any path is built from the empty prefix, and the destructor skips the removal. The check that the folder could be made is therefore kept, only in another form.

The limited runs that call `FileTransfer` directly all repeat the same shape: a block, a limit of `16 * 1024`, a call and a lambda that collects codes. I gather this in `RunLimited`, which returns the codes. The limit is a local object there, so it is lifted before the caller's expectations run, just as the block ensures today. I considered a full gtest fixture, but the tests need different folders and start states, so a free function fits better than shared members would.

Take the folder move with concrete values. The source folder holds `a.big` with 65536 bytes and `b.big` with the text `small`, and `dst` holds `old a` and `old b` under the same names. The limit is 16384 bytes, so `a.big` cannot be written and `b.big` can. The present tests have no such case. The new test expects the codes to be exactly one EFBIG, whichever file is handled first.

After that run, `dst/a.big` must read `old a`, `temp/a.big` must not exist, and the source `a.big` must still be there. For the other file, `dst/b.big` must read `small`, `temp/b.big` must read `old b`, and the source `b.big` must be gone. I create `temp` beforehand because the existing tests treat a missing backup folder as meaning no backup, and here I want the restore to happen. This one run thus covers a failed move with a backup and a successful move between file systems.

`ListEntries` returns names in the platform's enumeration order. With two files in `dst`, comparing against a fixed list could fail on some file systems, so I check that the count is 2. Both names are already confirmed by reading them, which means a third entry could only be a leftover. Where just one file is expected, I compare the whole list instead, because order does not matter there.

The same idea sharpens the existing cases. In the folder copy, `a.big` fails in the second run with no old target to put back, so `dst` must contain only `b.big`. Today only the content of `b.big` is read, and a truncated `a.big` of up to 16384 bytes would pass. With the list check, that input gives two names instead of one, and the test fails. The failing move without a backup gets the equivalent check for `t.txt`.

All of these expectations follow from what the transfer code states: a failed copy leaves no partial file, a missing single source does nothing, and a move between file systems is a copy and a delete. No product code should have to change. I rename the misnamed test after what it really shows and correct its comment. I also bring the opening comment up to date, so that it mentions sources that stay in place, folder moves and the reason for `/dev/shm`. The test name is probably not used in any filter, but that is worth a quick check.

@@ -1,9 +1,11 @@
 /*
  * Tests how file copy and move behave when a write fails. A lowered file-size limit makes writes
  * fail with EFBIG. The tests check that the old target is restored or kept, that no partial or
- * temporary file stays behind, and that a folder copy reports each failure to its callback and
- * goes on. One test checks that a copy replaces a symbolic link instead of writing through it, and
- * that the new file gets the source's mode.
+ * temporary file stays behind, that a failed move leaves its source in place, and that a folder
+ * copy or folder move reports each failure to its callback and goes on. Only a move from another
+ * file system has to write, so the failing moves start in a folder on /dev/shm. One test checks
+ * that a copy replaces a symbolic link instead of writing through it, and that the new file gets
+ * the source's mode.
  */
 #include "taskplay/FileTransfer.h"
 #include "taskplay/ScriptFiles.h"
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace taskplay::test {
@@ -47,6 +50,43 @@
     void (*m_oldHandler)(int) = nullptr;
 };
 
+// A folder on /dev/shm, another file system than the scratch folder, so a move out of it has to
+// copy the bytes and can hit the file-size limit. It is removed however the test ends.
+class OtherFileSystemFolder {
+public:
+    OtherFileSystemFolder() {
+        char pattern[] = "/dev/shm/taskplay-move-XXXXXX";
+        // mkdtemp fills in the XXXXXX of the pattern in place, so afterwards the pattern names the
+        // new folder.
+        if (::mkdtemp(pattern) != nullptr)
+            m_path = std::string(pattern) + "/";
+    }
+    ~OtherFileSystemFolder() {
+        std::error_code ignored;
+        if (!m_path.empty())
+            std::filesystem::remove_all(m_path, ignored);
+    }
+    // False when the folder could not be made.
+    bool Ready() const { return !m_path.empty(); }
+    std::string operator/(const std::string& name) const { return m_path + name; }
+    void Write(const std::string& name, const std::string& bytes) const {
+        std::ofstream(m_path + name) << bytes;
+    }
+
+private:
+    std::string m_path;
+};
+
+// Runs one transfer under a file-size limit of 16 KiB and returns the codes its callback got. The
+// limit is lifted again before the caller's checks run.
+std::vector<int> RunLimited(const std::string& backupFolder, TransferKind kind,
+                            const std::string& source, const std::string& target) {
+    std::vector<int> codes;
+    FileSizeLimit limit(16 * 1024);
+    FileTransfer(backupFolder).Run(kind, source, target, [&](int code) { codes.push_back(code); });
+    return codes;
+}
+
 TEST(FileTransfer, CopyThatCannotWriteRestoresTheTarget) {
     ScratchFolder folder;
     folder.Write("big.bin", std::string(256 * 1024, 'x'));
@@ -77,38 +117,30 @@
     // Only a.big, at 64 KiB, goes over the limit; b.big is small enough to be copied.
     folder.Write("src/a.big", std::string(64 * 1024, 'a'));
     folder.Write("src/b.big", "small");
-    std::vector<int> codes;
-    {
-        FileSizeLimit limit(16 * 1024);
-        FileTransfer(folder / "temp")
-            .Run(TransferKind::Copy, folder / "src/*.big", folder / "dst/",
-                 [&](int code) { codes.push_back(code); });
-    }
+    std::vector<int> codes =
+        RunLimited(folder / "temp", TransferKind::Copy, folder / "src/*.big", folder / "dst/");
     // The target folder does not exist: both fail, each reported.
     EXPECT_EQ(codes.size(), 2u);
     // Now that the target folder exists, a.big fails with EFBIG and b.big is still copied, so the
     // callback sees exactly one code.
     std::filesystem::create_directories(folder / "dst");
-    codes.clear();
-    {
-        FileSizeLimit limit(16 * 1024);
-        FileTransfer(folder / "temp")
-            .Run(TransferKind::Copy, folder / "src/*.big", folder / "dst/",
-                 [&](int code) { codes.push_back(code); });
-    }
+    codes = RunLimited(folder / "temp", TransferKind::Copy, folder / "src/*.big", folder / "dst/");
     EXPECT_EQ(codes, std::vector<int>{EFBIG});
     EXPECT_EQ(folder.Read("dst/b.big"), "small");
-}
-
-TEST(FileTransfer, MoveThatFailsKeepsTheOldTarget) {
+    EXPECT_EQ(ListEntries(folder / "dst", "*", EntryKind::Files), std::vector<std::string>{"b.big"})
+        << "no partial copy of a.big left behind";
+}
+
+TEST(FileTransfer, MoveNeedsASourceAndBacksUpTheTarget) {
     ScratchFolder folder;
     folder.Write("dst/t.txt", "old");
     std::vector<int> codes;
-    // A source that vanished between the check and the move.
+    // There is no source yet, so the old target must stay where it is.
     FileTransfer(folder / "temp/")
         .Run(TransferKind::Move, folder / "src.txt", folder / "dst/t.txt",
              [&](int code) { codes.push_back(code); });
     EXPECT_TRUE(codes.empty()) << "a missing single source does nothing";
+    EXPECT_EQ(folder.Read("dst/t.txt"), "old") << "not even to the target";
     folder.Write("src.txt", "new");
     // With the backup folder in place, the old target can move into temp before the new file takes
     // its name.
@@ -120,30 +152,24 @@
     EXPECT_EQ(folder.Read("dst/t.txt"), "new");
     // The replaced target lands in the backup folder under its own file name.
     EXPECT_EQ(folder.Read("temp/t.txt"), "old");
+    EXPECT_FALSE(folder.Exists("src.txt")) << "a finished move leaves no source";
 }
 
 TEST(FileTransfer, MoveThatFailsWithoutBackupKeepsTheOldTarget) {
     // The source on another file system makes the move a copy, which the
     // size limit breaks; the backup folder is missing, so nothing backs up.
-    char pattern[] = "/dev/shm/taskplay-move-XXXXXX";
-    // mkdtemp fills in the XXXXXX of the pattern in place, so afterwards the pattern names the new
-    // folder.
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string other = pattern;
+    OtherFileSystemFolder other;
+    ASSERT_TRUE(other.Ready());
     ScratchFolder folder;
     folder.Write("dst/t.txt", "old");
-    { std::ofstream(other + "/src.txt") << std::string(64 * 1024, 'n'); }
-    std::vector<int> codes;
-    {
-        FileSizeLimit limit(16 * 1024);
-        FileTransfer(folder / "missing-backup/")
-            .Run(TransferKind::Move, other + "/src.txt", folder / "dst/t.txt",
-                 [&](int code) { codes.push_back(code); });
-    }
+    other.Write("src.txt", std::string(64 * 1024, 'n'));
+    const std::vector<int> codes = RunLimited(folder / "missing-backup/", TransferKind::Move,
+                                              other / "src.txt", folder / "dst/t.txt");
     EXPECT_EQ(codes, std::vector<int>{EFBIG});
     EXPECT_EQ(folder.Read("dst/t.txt"), "old") << "the target outlives a failed move";
-    EXPECT_TRUE(std::filesystem::exists(other + "/src.txt")) << "the source stays too";
-    std::filesystem::remove_all(other);
+    EXPECT_EQ(ListEntries(folder / "dst", "*", EntryKind::Files), std::vector<std::string>{"t.txt"})
+        << "no partial copy left behind";
+    EXPECT_TRUE(std::filesystem::exists(other / "src.txt")) << "the source stays too";
 }
 
 TEST(FileTransfer, CopyReplacesALinkAndKeepsTheSourceMode) {
@@ -174,5 +200,31 @@
         << "no temporary file left";
 }
 
+TEST(FileTransfer, FolderMoveGoesOnAfterAFailure) {
+    OtherFileSystemFolder other;
+    ASSERT_TRUE(other.Ready());
+    ScratchFolder folder;
+    // Only a.big goes over the limit. Both names have an old target, and the backup folder exists,
+    // so both old targets leave dst before their new file is written.
+    other.Write("a.big", std::string(64 * 1024, 'a'));
+    other.Write("b.big", "small");
+    folder.Write("dst/a.big", "old a");
+    folder.Write("dst/b.big", "old b");
+    std::filesystem::create_directories(folder / "temp");
+    const std::vector<int> codes =
+        RunLimited(folder / "temp/", TransferKind::Move, other / "*.big", folder / "dst/");
+    EXPECT_EQ(codes, std::vector<int>{EFBIG});
+    // The failed file is back where it started, on both sides.
+    EXPECT_EQ(folder.Read("dst/a.big"), "old a") << "backup moved back";
+    EXPECT_FALSE(folder.Exists("temp/a.big"));
+    EXPECT_TRUE(std::filesystem::exists(other / "a.big")) << "the source of a failed move stays";
+    // The other file is moved as usual, with its old target in the backup folder.
+    EXPECT_EQ(folder.Read("dst/b.big"), "small");
+    EXPECT_EQ(folder.Read("temp/b.big"), "old b");
+    EXPECT_FALSE(std::filesystem::exists(other / "b.big"));
+    EXPECT_EQ(ListEntries(folder / "dst", "*", EntryKind::Files).size(), 2u)
+        << "no partial copy left behind";
+}
+
 } // namespace
 } // namespace taskplay::test
